When a GET request has fields and its URL carries a fragment, as in "/a#top", the built address puts the fields after the '#', where they belong to the fragment and not to the query. The server then does not get them as parameters. The fields should end up in the query, with the fragment kept at the end. Addresses without a fragment must stay as they are.

absoluteUrlFor() treats request.url as if it always ended in its path or its query. For a GET with fields it copies the URL, picks a separator and appends the output of formEncode() at the very end. A fragment breaks that assumption, because everything after the first '#' belongs to the fragment, and HTTP clients do not normally send the fragment to the server. With the field q = "x y", "/a#top" becomes "/a#top?q=x%20y" today. The resource requested from the server is then just "/a", the parameter is lost, and nothing reports an error.

The choice of separator suffers from the same assumption. The search for '?' covers the whole text, so a question mark inside the fragment counts as the start of a query, and url.back() looks at the end of the fragment instead of the end of the query. "/a?b=1#top" gives "/a?b=1#top&q=x%20y" now, and "/a?#top" gives "/a?#top&q=x%20y" although its query is still empty. Moving the encoded fields alone would therefore not be enough. The separator also has to be decided on the part of the URL before the '#'.

I split the URL once, before its first '#', with a small helper next to statusText(). The existing separator logic then runs unchanged on the first part, and the fragment goes back on after the fields. "/a#top" becomes "/a?q=x%20y#top", "/a?b=1#top" becomes "/a?b=1&q=x%20y#top", and "/a?#top" becomes "/a?q=x%20y#top". I considered dropping the fragment, since the server has no use for it. However, a request that returns early, because it is not a GET or has no fields, keeps its URL exactly as given, fragment included. Keeping the fragment here too makes the two paths agree, and whoever reads the address still finds everything the caller wrote.

Without a '#', the helper returns the whole URL and an empty second part, so "/a" still gives "/a?q=x%20y" and a URL ending in '?' or '&' still gets no separator. url.back() stays safe on the shortened text, because it is only reached when that text contains a '?' and so is not empty. A URL that is only "#top" takes the first branch and gives "?q=x%20y#top". A literal '#' in a field value does not interfere: the split looks only at request.url, and the percent-encoding of the value turns that character into "%23".

HttpClientTest already compares absoluteUrlFor() with an expected address for a method and a URL, so the new cases fit there. They should pin a fragment without a query, a fragment after a query, a fragment after a bare '?', and a '?' that occurs only inside the fragment: "/a#s?x" must give "/a?q=x%20y#s?x". A GET without fields and a POST with a fragment should also be checked, to show that their URLs come back untouched. Code that searches operations by address text probably sees the new order as well, which matters only for a search text that touches the fragment or the point where the fields join the URL.

@@ -28,6 +28,14 @@
 }
 
 std::string statusText(int status) { return "HTTP status " + std::to_string(status); }
+
+// Splits a URL before its first '#': "/a?b=1#top" gives "/a?b=1" and "#top". Without a '#' the
+// second part is empty. A '?' behind the '#' belongs to the fragment and starts no query.
+std::pair<std::string, std::string> splitFragment(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, std::string()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
 
 }  // namespace
 
@@ -67,18 +75,19 @@
   return out;
 }
 
-// The separator depends on what the URL already holds. With the field q = "x y", "/a" becomes
-// "/a?q=x%20y" and "/a?b=1" becomes "/a?b=1&q=x%20y", while a URL ending in '?' or '&' gets no
-// separator.
+// The separator depends on what the URL already holds before its fragment. With the field
+// q = "x y", "/a" becomes "/a?q=x%20y" and "/a?b=1" becomes "/a?b=1&q=x%20y", while a URL whose
+// part before the fragment ends in '?' or '&' gets no separator. The fragment stays last: "/a#top"
+// becomes "/a?q=x%20y#top", since fields placed behind the '#' would not be part of the query.
 std::string absoluteUrlFor(const HttpRequest& request) {
   if (request.method != "GET" || request.fields.empty()) return request.url;
-  std::string url = request.url;
+  auto [url, fragment] = splitFragment(request.url);
   if (url.find('?') == std::string::npos) {
     url += '?';
   } else if (url.back() != '?' && url.back() != '&') {
     url += '&';
   }
-  return url + formEncode(request.fields);
+  return url + formEncode(request.fields) + fragment;
 }
 
 // ---------------------------------------------------------------------------------------------
